Two serial slots that connect with the same port name are given the same port-table index, but the first one to disconnect frees that entry for both. The remaining slot is left with an index that names nothing or, after another connect, a different port, which its own disconnect then removes. An entry should stay in use until each successful connect to its name has been matched by a disconnect, and only then become free for another name. A client that connects twice to one name will therefore have to disconnect twice. Index assignment on connect should stay as it is.

SerialConnect goes through the port table twice. The first loop looks for an entry whose name matches portName and answers its index. The second loop takes the first entry with an empty name, copies portName into it and answers that index. Connecting to a name already in the table therefore hands out an index that someone else already holds, and nothing records that this happened. SerialDisconnect resets the entry to PortEntry{} whenever the handle finds one, as if each entry had exactly one holder. The sharing in connect and the unconditional reset in disconnect do not fit together, and that is the cause of the problem.

Take an empty table. Slot A connects to "COM3" and gets 0, and slot B connects to "COM3" and also gets 0. A disconnects, and entry 0 is cleared although B still holds 0. If slot C now connects to "COM4", the first free entry is 0, so C gets 0 as well. B's handle now names C's port, and when B disconnects it clears the "COM4" entry under C. With a count of connects in the entry, the count is 2 after B connects and 1 after A disconnects, so "COM3" stays at index 0. C gets 1, and B's disconnect brings the count of entry 0 to 0 and frees only that entry.

No port is ever opened here, so today the damage is limited to the table itself. It still deserves a fix now, because this code exists so that slots connect and disconnect as they will with the real back-end. A wrong index there would probably send one client's commands to another client's instrument.

The other way out would be to give each connect its own entry, even for a name already in the table. That would change the index a second connect answers today, and it would use up the ten entries faster. It would also leave two entries describing one physical port, each with its own open flag. Sharing the entry is the right model, and only the release is wrong. So I keep the sharing and add a users count to PortEntry that starts at 0, which also means that resetting the entry to PortEntry{} clears the count.

In SerialConnect I want a single place that counts, so that no path can answer an index without counting it. I therefore merge the two loops into one that remembers the first free entry and lets a matching name override it. The order of preference has to survive this. If entry 0 is free and entry 1 holds "COM3", a connect to "COM3" must answer 1 and not 0, which is why the search goes on past a free entry and stops only at a match. If neither a match nor a free entry turns up, the answer is still -1 and nothing is counted. The name is copied only when users is 0, so a shared entry keeps the spelling it was first given.

SerialDisconnect then lowers the count and resets the entry only when the count reaches 0. A handle that finds no entry in use is ignored, as it is now. For a name with a single connect the count goes from 1 to 0, so one disconnect frees the entry exactly as before.

The visible difference falls on a client that connects twice to one name and disconnects once: the entry now stays in use until the second disconnect. I still have to check that the slot code disconnects once for each successful connect, and that any test cleanup does the same, since a missing disconnect would keep an entry occupied. The count also cannot tell holders apart, so a slot that disconnects twice would use up another slot's share.

A test should connect twice to one name, disconnect once, connect a second name and expect a different index. It should then reconnect the first name and expect its old index. After as many disconnects as connects, a new name should get the freed index. The opening comment should also mention the count, since it describes what the table keeps.

@@ -1,8 +1,9 @@
 // serial_backend_stub.cpp - a stand-in for the serial back-end of libcardlink.so (serial_backend.h).
 //
-// It keeps the port table's names, so that serial slots connect and disconnect as they will with the
-// real back-end, but it opens no port: every port stays closed, so Qep_Init answers -1 and every transfer
-// answers as on a port that is not open. Replaced by serial_backend.cpp (one line in CMakeLists.txt).
+// It keeps the port table's names and counts the connects to each, so that serial slots connect and
+// disconnect as they will with the real back-end, but it opens no port: every port stays closed, so
+// Qep_Init answers -1 and every transfer answers as on a port that is not open. Replaced by
+// serial_backend.cpp (one line in CMakeLists.txt).
 #include "serial_backend.h"
 
 #include <cstddef>
@@ -21,6 +22,7 @@
 struct PortEntry {
     char name[kPortNameBytes] = {}; // empty = the entry is free
     bool open = false;
+    int users = 0; // connects not yet matched by a disconnect; 0 when the entry is free
 };
 
 PortEntry g_ports[kPortEntries];
@@ -58,27 +60,36 @@
         *handle = -1;
         return;
     }
+    // The entry that already has the name, wherever it lies; otherwise the first free one.
+    int index = -1;
     for (int i = 0; i < kPortEntries; ++i) {
-        if (g_ports[i].name[0] != '\0' && SameName(g_ports[i].name, portName)) {
-            *handle = static_cast<int16_t>(i);
-            return;
+        if (g_ports[i].name[0] == '\0') {
+            if (index < 0)
+                index = i;
+        } else if (SameName(g_ports[i].name, portName)) {
+            index = i;
+            break;
         }
     }
-    for (int i = 0; i < kPortEntries; ++i) {
-        if (g_ports[i].name[0] == '\0') {
-            for (std::size_t k = 0; k <= length; ++k)
-                g_ports[i].name[k] = portName[k];
-            g_ports[i].open = false;
-            *handle = static_cast<int16_t>(i);
-            return;
-        }
+    if (index < 0) {
+        *handle = -1;
+        return;
     }
-    *handle = -1;
+    PortEntry &entry = g_ports[index];
+    if (entry.users == 0) {
+        for (std::size_t k = 0; k <= length; ++k)
+            entry.name[k] = portName[k];
+        entry.open = false;
+    }
+    ++entry.users;
+    *handle = static_cast<int16_t>(index);
 }
 
 void SerialDisconnect(int16_t *handle)
 {
-    if (PortEntry *e = EntryInUse(handle))
+    // Connects to one name share its entry, so only the last disconnect frees it.
+    PortEntry *e = EntryInUse(handle);
+    if (e != nullptr && --e->users == 0)
         *e = PortEntry{};
 }
 
